When a comparison between the engine's output and the ffmpeg tool's fails in these source tests, the failure says little: folders and files only come back as "false", and packet listings are printed whole. The temporary folder may be gone by then, so the cause has to be reproduced by hand. A failure should name the first picture, byte or listing line where the two outputs part, with pictures taken in number order. The tests that give the tool its start after the input should also share one way of running both sides. No check may become weaker.

These tests all ask the same question: does the engine write what the ffmpeg tool writes from the same option strings? The checks answer it strictly, but they report it poorly. `EXPECT_TRUE(SameBytes(Ours, Theirs))` can only say that the value was false. `EXPECT_TRUE(SameFolders())` is no better, since the base class runs `diff -r` with its output sent to `/dev/null`. Packet listings have the opposite fault, because `EXPECT_EQ` on two long strings prints both of them in full.

That matters here because the evidence does not last. The fixture removes its temporary folder in `TearDown`, so after a failure nobody can open the two clips and look. The failure text has to carry the first useful fact: which picture, which byte or which packet.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message when it is false. The comparisons therefore stay ordinary expressions at the call site, and a failure still points at the line in the test that made it. A void helper with expectations inside would report its own line instead, which is worse in the table-driven loops.

I keep the present predicates as the judges. `SameFile` asks `SameBytes` first and returns success only when it says yes; the rest of the function only explains a no. The fixture's `SameFolders` does the same with the base class's version. Nothing that fails today can start passing because my explanation code overlooks something, and an agreeing pair of outputs takes the same path as before.

For the folders I hide the base name on purpose rather than add a second one. The checks already written as `EXPECT_TRUE(SameFolders())` then gain the message without being touched, and no later test in this fixture can pick the silent variant by accident. The method is not virtual, but the tests call it on their own fixture, so plain hiding is enough.

The order of the pictures needs care. Sorted as text, `f-10.jpg` comes before `f-2.jpg`, so the first name in that order is not the first picture. Within one folder the names differ only in their number, so sorting by length and then by text gives numeric order. I walk the union of both folders' names in that order, which covers a picture that only one side wrote as well as one whose bytes differ.

Take a run where picture 2 and picture 10 both differ and every other picture agrees. Today the result is a bare false. With the new method the message starts with `f-2.jpg:` and gives both sizes and the offset where the files part. If the engine never wrote `f-1.jpg`, the message is "only the tool wrote f-1.jpg", which points to a timing fault at the start rather than an encoding one.

For listings, take `"0, 10\n1, 20\n"` against `"0, 10\n1, 21\n"`. The present `EXPECT_EQ` prints both strings, which is harmless for two lines but hard to read for a clip with hundreds of packets. `SameListing` says `line 2: ours has "1, 20", the tool's has "1, 21"`. When one side is shorter, it says that this side has no line there. Two listings can also differ only in the newline after the last line. Reading them line by line finds nothing then, so that case gets a sentence of its own instead of an endless loop.

`SamePackets` reads both files with `PacketsOf`, which the sideways test already uses. That helper lists the packets as `Packets` does, but in one run of the tool, and it fails the test when a file has no packets. Using it for the other clips makes the reading uniform and saves a process per comparison. The stream specifier is passed on unchanged, so the AVI test still compares stream `0` and the others still compare `v`.

The second awkward point is how the two sides are run. `RunBoth` puts the input options before the input on both sides, and two tests cannot use that because the tool must get its start after the input. One of them builds a lambda, its own folders and its own `diff -r` command; the other repeats the counting, naming and `mkdir` of `RunBoth` in its loop. I put that in one fixture method, `RunBothWithToolStartAfterInput`, which names its outputs as `RunBoth` does and sets `Ours` and `Theirs`, so the same comparisons work after it.

A flag on `RunBoth` would be the obvious alternative, but that belongs to the shared base class, and only these two tests need the other order. Two details shift with the move. The tool now runs with `-v error` through `RunOk` where the late-pictures test used `-v quiet` and an exact check for exit status 0; `RunOk` still fails the test when the command fails. The clip in the size test is now named by its extension, `mp4`, because the method adds the dot itself. The new method checks `Finished`, as both tests do now.

The cut-short input at the end of the late-pictures test stays as it is. Both sides are meant to fail there, and the engine's exception text is what is being checked, so a method that expects a finished run would be wrong for it.

The explanation code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test that pins it down with small handmade inputs: equal and unequal listings, a shorter one on either side, a missing final newline, files that differ by a byte or by length, and an unreadable file. For the folders, ten small files a side show that `f-2.jpg` is named before `f-10.jpg` and that a picture written by only one side is attributed to the right one.

The expected offsets can be worked out by hand. "abcd" against "abXd" parts at byte 2, counted from 0, with 4 bytes on each side; "abcd" against "ab" also parts at byte 2, because the shorter file ends there. None of these expectations depends on a codec or on the installed ffmpeg version. The engine itself is untouched, and the recipes, option strings and expected values of the existing cases stay as they are.

@@ -4,8 +4,12 @@
 // them, and AVI clips made from phone and Ogg files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/media/engine/transcode_test_support.h"
@@ -135,9 +139,98 @@
   return CountFiles(Folder, "\\." + Extension + "$");
 }
 
+// Whether two listings, a packet or a picture a line, are the same; a failure gives the first
+// line where they part.
+::testing::AssertionResult SameListing(const std::string& Ours, const std::string& Theirs) {
+  if (Ours == Theirs) return ::testing::AssertionSuccess();
+  const auto shown = [](bool Have, const std::string& Line) {
+    return Have ? "\"" + Line + "\"" : std::string("no line");
+  };
+  std::istringstream ours(Ours), theirs(Theirs);
+  for (int number = 1;; ++number) {
+    std::string a, b;
+    const bool haveOurs = static_cast<bool>(std::getline(ours, a));
+    const bool haveTheirs = static_cast<bool>(std::getline(theirs, b));
+    if (!haveOurs && !haveTheirs)
+      return ::testing::AssertionFailure() << "the lines are the same, but only one listing ends its last line";
+    if (haveOurs && haveTheirs && a == b) continue;
+    return ::testing::AssertionFailure() << "line " << number << ": ours has " << shown(haveOurs, a)
+                                         << ", the tool's has " << shown(haveTheirs, b);
+  }
+}
+
+std::string BytesOf(const std::string& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// SameBytes, with the sizes and the first byte (counted from 0) where the files part when it fails.
+::testing::AssertionResult SameFile(const std::string& Ours, const std::string& Theirs) {
+  if (SameBytes(Ours, Theirs)) return ::testing::AssertionSuccess();
+  for (const std::string* file : {&Ours, &Theirs})
+    if (!std::ifstream(*file, std::ios::binary)) return ::testing::AssertionFailure() << *file << " cannot be read";
+  const std::string ours = BytesOf(Ours), theirs = BytesOf(Theirs);
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  return ::testing::AssertionFailure() << "ours holds " << ours.size() << " bytes, the tool's " << theirs.size()
+                                       << ", and they part at byte " << (parted.first - ours.begin());
+}
+
 class TranscodeSources : public TTranscodeAgainstTool {
  protected:
   TranscodeSources() : TTranscodeAgainstTool("sources") {}
+
+  // RunBoth for a stretch the tool's own seek does not find: the engine gets Start before the
+  // input, the tool after it, so that the tool decodes from the file's start.
+  void RunBothWithToolStartAfterInput(const std::string& Source, const AnsiString& Start, const std::string& Name,
+                                      const AnsiString& OutputOptions) {
+    ++Runs;
+    const bool pattern = Name.find("%d") != std::string::npos;
+    Ours = Dir + "/ours" + std::to_string(Runs);
+    Theirs = Dir + "/theirs" + std::to_string(Runs);
+    const std::string ours = Ours + (pattern ? "/" : ".") + Name;
+    const std::string theirs = Theirs + (pattern ? "/" : ".") + Name;
+    if (pattern) {
+      testsupport::RunOk("mkdir -p " + testsupport::ShellQuote(Ours) + " " + testsupport::ShellQuote(Theirs));
+    } else {
+      Ours = ours;
+      Theirs = theirs;
+    }
+    const TRunResult r = RunTask(Source, Start, ours, OutputOptions);
+    EXPECT_TRUE(r.Finished) << r.ExceptionMessage;
+    testsupport::RunOk("ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(Source) + ShellWords(Start) +
+                       ShellWords(OutputOptions) + " " + testsupport::ShellQuote(theirs));
+  }
+
+  // The base's comparison of the two folders; a failure names the first picture, by number, that
+  // differs or that only one side wrote.
+  ::testing::AssertionResult SameFolders() const {
+    if (TTranscodeAgainstTool::SameFolders()) return ::testing::AssertionSuccess();
+    // Shorter names first: the names differ in their numbers only, so f-2 comes before f-10.
+    std::set<std::pair<size_t, std::string>> names;
+    for (const std::string& folder : {Ours, Theirs}) {
+      std::error_code error;
+      for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        names.insert({name.size(), name});
+      }
+    }
+    for (const auto& key : names) {
+      const std::string& name = key.second;
+      const std::string ours = Ours + "/" + name, theirs = Theirs + "/" + name;
+      const bool inOurs = std::filesystem::exists(ours);
+      if (!inOurs || !std::filesystem::exists(theirs))
+        return ::testing::AssertionFailure() << "only " << (inOurs ? "the engine" : "the tool") << " wrote " << name;
+      const ::testing::AssertionResult same = SameFile(ours, theirs);
+      if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionFailure() << Ours << " and " << Theirs << " could not be compared";
+  }
+
+  // Whether the stream Spec of the two clips holds the same packets in the same order.
+  ::testing::AssertionResult SamePackets(const std::string& Spec) const {
+    const std::vector<std::string> packets = PacketsOf({Ours, Theirs}, Spec);
+    return SameListing(packets[0], packets[1]);
+  }
 };
 
 // A phone films sideways and says in the stream how the pictures are to be shown: the clips and
@@ -179,10 +272,9 @@
     EXPECT_EQ(ours.Size, c.Size);
     EXPECT_EQ(theirs.Rotation, c.Rotation);
     EXPECT_EQ(ours.Rotation, c.Rotation);
-    const std::vector<std::string> packets = PacketsOf({Ours, Theirs}, "v");
-    EXPECT_EQ(packets[0], packets[1]);
+    EXPECT_TRUE(SamePackets("v"));
     if (std::string(c.Name) == "mp4" && std::string(c.Output).find("copy") == std::string::npos) {
-      EXPECT_TRUE(SameBytes(Ours, Theirs));
+      EXPECT_TRUE(SameFile(Ours, Theirs));
     }
   }
 }
@@ -197,7 +289,7 @@
 
   RunBoth(VariableRateClip(), " -ss 00:00:02.000", "avi", " -y -t 00:00:10.000 -c:v mpeg4 -q:v 0 -q:a 0");
   EXPECT_EQ(VideoEntry(Theirs, "nb_frames"), "250");
-  EXPECT_TRUE(SameBytes(Ours, Theirs));
+  EXPECT_TRUE(SameFile(Ours, Theirs));
 }
 
 // The pictures of a stretch end where the tool's filters end them, by their own times: an AVI's
@@ -220,7 +312,7 @@
   RunBoth(LatePictureTs(), " -ss 00:00:00.000", "mkv", " -y -t 00:00:03.000 -c:v mpeg4 -q:v 0 -q:a 0 -an");
   EXPECT_EQ(Probe(Theirs, "format=start_time,duration"), "0.000000\n3.000000");
   EXPECT_EQ(Probe(Ours, "format=start_time,duration"), Probe(Theirs, "format=start_time,duration"));
-  EXPECT_EQ(Packets(Ours, "v"), Packets(Theirs, "v"));
+  EXPECT_TRUE(SamePackets("v"));
 }
 
 // Pictures that start after the part of the file the demuxer probes, so that the stream's picture
@@ -250,7 +342,7 @@
       continue;
     }
     EXPECT_EQ(VideoEntry(Theirs, "nb_frames"), std::to_string(c.Pictures));
-    EXPECT_TRUE(SameBytes(Ours, Theirs));
+    EXPECT_TRUE(SameFile(Ours, Theirs));
   }
 }
 
@@ -262,28 +354,16 @@
 // sentence, where the tool fails too, instead of a clip without pictures.
 TEST_F(TranscodeSources, AStretchThatStartsBeforeThePicturesIsReadFromTheSound) {
   const std::string source = latepictures::Mkv();
-  const auto tool = [&](const std::string& Name, const std::string& Output) {
-    return testsupport::Run("ffmpeg -nostdin -v quiet -i " + testsupport::ShellQuote(source) + " -ss 00:00:06.000" +
-                            Output + " " + testsupport::ShellQuote(Dir + "/" + Name));
-  };
-  testsupport::RunOk("mkdir " + testsupport::ShellQuote(Dir + "/ours") + " " + testsupport::ShellQuote(Dir + "/theirs"));
-  const TRunResult frames =
-      RunTask(source, " -ss 00:00:06.000", Dir + "/ours/f-%d.jpg", " -y -q:v 0 -f image2 -t 00:00:03.000");
-  EXPECT_TRUE(frames.Finished) << frames.ExceptionMessage;
-  ASSERT_EQ(tool("theirs/f-%d.jpg", " -y -q:v 0 -f image2 -t 00:00:03.000"), 0);
-  EXPECT_EQ(Pictures(Dir + "/theirs"), 75);
-  EXPECT_EQ(testsupport::Run("diff -r " + testsupport::ShellQuote(Dir + "/ours") + " " +
-                             testsupport::ShellQuote(Dir + "/theirs") + " >/dev/null"),
-            0);
-
-  const std::string ours = Dir + "/ours.mp4", theirs = Dir + "/theirs.mp4";
-  const TRunResult clip = RunTask(source, " -ss 00:00:06.000", ours, " -y -t 00:00:03.000 -c:v mpeg4 -q:v 0 -q:a 0");
-  EXPECT_TRUE(clip.Finished) << clip.ExceptionMessage;
-  ASSERT_EQ(tool("theirs.mp4", " -y -t 00:00:03.000 -c:v mpeg4 -q:v 0 -q:a 0"), 0);
-  EXPECT_EQ(Packets(ours, "v"), Packets(theirs, "v"));
+  RunBothWithToolStartAfterInput(source, " -ss 00:00:06.000", "f-%d.jpg", " -y -q:v 0 -f image2 -t 00:00:03.000");
+  EXPECT_EQ(Pictures(Theirs), 75);
+  EXPECT_TRUE(SameFolders());
+
+  RunBothWithToolStartAfterInput(source, " -ss 00:00:06.000", "mp4",
+                                 " -y -t 00:00:03.000 -c:v mpeg4 -q:v 0 -q:a 0");
+  EXPECT_TRUE(SamePackets("v"));
   const std::string sound = "stream=start_time,duration,nb_frames";
-  EXPECT_EQ(Probe(theirs, sound, "a"), "0.000000\n3.000000\n142");
-  EXPECT_EQ(Probe(ours, sound, "a"), Probe(theirs, sound, "a"));
+  EXPECT_EQ(Probe(Theirs, sound, "a"), "0.000000\n3.000000\n142");
+  EXPECT_EQ(Probe(Ours, sound, "a"), Probe(Theirs, sound, "a"));
 
   // Cut where the first picture's packet begins.
   const std::string noPictures = testsupport::Fixture(
@@ -309,7 +389,7 @@
   for (const char* name : {"wav", "mp3"}) {
     SCOPED_TRACE(name);
     RunBoth(InterlacedMpeg2Ts(), " -ss 00:00:00.500", name, " -y -t 00:00:01.000 -vn -q:a 0");
-    EXPECT_TRUE(SameBytes(Ours, Theirs));
+    EXPECT_TRUE(SameFile(Ours, Theirs));
   }
 }
 
@@ -343,9 +423,9 @@
     EXPECT_EQ(VideoEntry(Theirs, c.Entries), c.Expected);
     EXPECT_EQ(VideoEntry(Ours, c.Entries), c.Expected);
     if (std::string(c.Output).find("libx264") != std::string::npos) continue;
-    EXPECT_EQ(Packets(Ours, "v"), Packets(Theirs, "v"));
+    EXPECT_TRUE(SamePackets("v"));
     if (std::string(c.Name) == "mp4") {
-      EXPECT_TRUE(SameBytes(Ours, Theirs));
+      EXPECT_TRUE(SameFile(Ours, Theirs));
     }
   }
 }
@@ -414,29 +494,21 @@
     const char* Size;  // of the tool's first picture
   } cases[] = {
       {UnalignedLeftCropH264(), "", "f-%d.png", " -y -f image2", 10, "326x168"},
-      {UnalignedLeftCropH264(), "", "clip.mp4", " -y -c:v mpeg4 -q:v 2", 10, "326x168"},
+      {UnalignedLeftCropH264(), "", "mp4", " -y -c:v mpeg4 -q:v 2", 10, "326x168"},
       {SizeChangingH264(), "", "f-%d.png", " -y -f image2", 6, "352x288"},
       {SizeChangingH264(), " -ss 00:00:00.040", "f-%d.png", " -y -f image2 -t 00:00:00.120", 3, "352x288"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Source + " " + c.Name + c.Start);
-    ++Runs;
     const bool images = std::string(c.Name).find("%d") != std::string::npos;
-    Ours = Dir + "/ours" + std::to_string(Runs);
-    Theirs = Dir + "/theirs" + std::to_string(Runs);
-    testsupport::RunOk("mkdir -p " + testsupport::ShellQuote(Ours) + " " + testsupport::ShellQuote(Theirs));
-    const std::string ours = Ours + "/" + c.Name, theirs = Theirs + "/" + c.Name;
-    const TRunResult r = RunTask(c.Source, c.Start, ours, c.Output);
-    EXPECT_TRUE(r.Finished) << r.ExceptionMessage;
-    testsupport::RunOk("ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(c.Source) + ShellWords(c.Start) +
-                       ShellWords(c.Output) + " " + testsupport::ShellQuote(theirs));
-    const std::string first = images ? Theirs + "/f-1.png" : theirs;
+    RunBothWithToolStartAfterInput(c.Source, c.Start, c.Name, c.Output);
+    const std::string first = images ? Theirs + "/f-1.png" : Theirs;
     EXPECT_EQ(Probe(first, "stream=width") + "x" + Probe(first, "stream=height"), c.Size);
     if (images) {
       ASSERT_EQ(Pictures(Theirs, "png"), c.Pictures);
       EXPECT_TRUE(SameFolders());
     } else {
-      EXPECT_EQ(FrameChecksums(ours), FrameChecksums(theirs));
+      EXPECT_TRUE(SameListing(FrameChecksums(Ours), FrameChecksums(Theirs)));
     }
   }
 }
@@ -447,9 +519,61 @@
   for (const std::string& source : {PhoneThreeGp(), TheoraOgg(), PalDvAvi()}) {
     SCOPED_TRACE(source);
     RunBoth(source, " -ss 00:00:01.000", "avi", " -y -t 00:00:03.000 -c:v mpeg4 -q:v 0 -q:a 0");
-    EXPECT_EQ(Packets(Ours, "0"), Packets(Theirs, "0"));
-    EXPECT_TRUE(SameBytes(Ours, Theirs));
-  }
+    EXPECT_TRUE(SamePackets("0"));
+    EXPECT_TRUE(SameFile(Ours, Theirs));
+  }
+}
+
+// What the comparisons above say when the outputs differ: the first line, byte or picture where
+// they part, the pictures taken in the order of their numbers.
+TEST_F(TranscodeSources, AComparisonThatFailsSaysWhereTheOutputsPart) {
+  EXPECT_TRUE(SameListing("0, 10\n1, 20\n", "0, 10\n1, 20\n"));
+  struct TCase {
+    const char* First;
+    const char* Second;
+    const char* Says;
+  } listings[] = {
+      {"0, 10\n1, 20\n", "0, 10\n1, 21\n", "line 2: ours has \"1, 20\", the tool's has \"1, 21\""},
+      {"0, 10\n", "0, 10\n1, 21\n", "line 2: ours has no line, the tool's has \"1, 21\""},
+      {"0, 10\n1, 20\n", "0, 10\n", "line 2: ours has \"1, 20\", the tool's has no line"},
+      {"0, 10", "0, 10\n", "the lines are the same, but only one listing ends its last line"},
+  };
+  for (const TCase& c : listings) {
+    const ::testing::AssertionResult same = SameListing(c.First, c.Second);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.Says);
+  }
+
+  const auto write = [](const std::string& File, const std::string& Bytes) {
+    std::ofstream out(File, std::ios::binary);
+    out << Bytes;
+  };
+  const std::string whole = Dir + "/whole", changed = Dir + "/changed", cut = Dir + "/cut", missing = Dir + "/missing";
+  write(whole, "abcd");
+  write(changed, "abXd");
+  write(cut, "ab");
+  EXPECT_TRUE(SameFile(whole, whole));
+  EXPECT_FALSE(SameFile(whole, changed));
+  EXPECT_STREQ(SameFile(whole, changed).message(), "ours holds 4 bytes, the tool's 4, and they part at byte 2");
+  EXPECT_STREQ(SameFile(whole, cut).message(), "ours holds 4 bytes, the tool's 2, and they part at byte 2");
+  EXPECT_EQ(std::string(SameFile(whole, missing).message()), missing + " cannot be read");
+
+  Ours = Dir + "/ours";
+  Theirs = Dir + "/theirs";
+  testsupport::RunOk("mkdir " + testsupport::ShellQuote(Ours) + " " + testsupport::ShellQuote(Theirs));
+  for (int k = 1; k <= 10; ++k)
+    for (const std::string& folder : {Ours, Theirs})
+      write(folder + "/f-" + std::to_string(k) + ".jpg", "picture " + std::to_string(k));
+  EXPECT_TRUE(SameFolders());
+  write(Ours + "/f-10.jpg", "other");
+  EXPECT_FALSE(SameFolders());
+  EXPECT_STREQ(SameFolders().message(), "f-10.jpg: ours holds 5 bytes, the tool's 10, and they part at byte 0");
+  write(Theirs + "/f-2.jpg", "picture 3");
+  EXPECT_STREQ(SameFolders().message(), "f-2.jpg: ours holds 9 bytes, the tool's 9, and they part at byte 8");
+  std::filesystem::remove(Ours + "/f-1.jpg");
+  EXPECT_STREQ(SameFolders().message(), "only the tool wrote f-1.jpg");
+  write(Ours + "/f-0.jpg", "picture 0");
+  EXPECT_STREQ(SameFolders().message(), "only the engine wrote f-0.jpg");
 }
 
 }  // namespace
